Under a toneless romanization scheme, the romanization list repeats itself. Neighbouring entries that differ only in tone get separate rows, although each row shows the same plain spelling. For toneless Pinyin this already stops when the 一/不 tone view is on, so an unrelated setting decides how the list looks.

Under the toneless Pinyin, Yale, Lau and Jyutping schemes, neighbouring entries whose stored readings differ only in tone digits should share one row. That row then stands for the words of all its tones, also when someone types a tone. Lists under schemes that show tones must stay as they are.

The rows of the romanization list come from `RunKey`: entries that stand next to each other in the index and have equal keys form one row. When `fRunsOnDisplay` is set, the key is the display text from `GetChinWord_Mandarin`. Otherwise it is the stored raw romanization from its first letter or digit, and that raw form carries tone digits whatever scheme the user has chosen. This second path causes the repetition.

Take scheme 3, toneless Pinyin, with `yiBuTones` 0 and four neighbouring entries stored as "ma1", "ma3", "*ma3" and "ma4". The present keys are "ma1", "ma3", "ma3" and "ma4", which makes three rows. Each of them should read "ma", perhaps with a sign in front, because the scheme writes no tones. The user has no way to tell these rows apart.

With `yiBuTones` above 0 the same scheme takes the display path, and the key is then the toneless text, so the four entries probably collapse already. The 一/不 view has nothing to do with whether tones are shown, so this difference is an accident of which key is used. The toneless Cantonese schemes never get that relief, because `fRunsOnDisplay` also requires `fMandarin`.

The obvious alternative is to set `fRunsOnDisplay` for every toneless scheme. I decide against it for two reasons. The display branch calls `GetChinWord_Mandarin`, so it would need a Cantonese counterpart. It also does not skip leading signs, so "*ma3" could split from "ma3" if the sign survives into the display text. Keeping the stored romanization as the base and removing its tone digits preserves the sign rule and changes only what the scheme hides.

For the scheme test I combine `IsRomScheme` with `!ShowsRomTones`. The second call alone is not enough: `ShowsRomTones` is true for 1, 2, 21, 22, 24 and 26, so it is also false for 0 and for any unknown number. The combination leaves exactly 3, 23, 25 and 27. A list built with scheme 0 therefore keeps the key that it has now.

Removing the digits has to respect syllables. `RomToneDigits` already defines what counts as a tone: the last character of a syllable of at least two characters, from 1 to 5 for Mandarin and up to 6 for Cantonese. I follow the same rule for the digit and let `SplitRomSyllables` find the syllables. That function also splits at "/", which suits a reading that gives two alternatives. The separator after each syllable goes back into the key, so "ni3 hao3" becomes "ni hao", while "xi1 an1" and "xian1" become "xi an" and "xian" and stay apart.

The two-character minimum matters for more than consistency. `Build` skips entries at the start of the list whose key is empty, and an empty key otherwise belongs to words without romanization. A syllable that is just "3" keeps its digit, so a key with a letter or digit in it never turns empty. Words without a reading keep their empty key, do not merge with words that have one, and can still be dropped through the "?" row.

With the new keys, the four entries above all give "ma" under scheme 3 and form one row. Under scheme 2 they still give "ma1", "ma3", "ma3" and "ma4", hence three rows. Under scheme 23 a stored "si6" gives "si". A Mandarin reading that ended in 6 would keep the 6, because that is not a Mandarin tone. Letter case is left alone, so "Ma3" and "ma3" still form separate rows, which is right because they look different.

Merging works only on neighbours, and I do not try to go further. If the index puts a capitalised reading or a differently separated one between two tones of the same spelling, the row still breaks there. A row is a span of positions from its first entry to the next row's first, so joining distant entries would need a different list model. The Mandarin and Cantonese indexes probably sort by letters before tones, which makes the tones of one spelling neighbours in the ordinary case, but that order still has to be checked.

Searching needs some thought, because a row is compared by the search text of its first entry. I leave `SearchText` with its tone digits: the romanization search runs a binary search over those texts and relies on their order. Typing "ma" gives a key that matches the start of "ma-1", so the merged row is selected and brings the words of every tone. Typing "ma3" no longer finds a row of its own. The search then falls back to the first row of the prefix range, which is normally that same merged row.

That is a visible difference, and I think it is the right one for a toneless list, since the user cannot see which "ma" row would have been the third tone. Two narrower cases remain. A wildcard pattern that names a tone compares only with the first entry's digits, and an exact-only search for a later tone finds nothing in a merged row. The reading search in `word_search.cpp` that builds this source for Mandarin passes `RomSchemePinyinDigits`, so its keys do not change. Any other exact-only caller should be checked for a toneless scheme.

Nothing needs to be stored in the object. `fScheme` and `fMandarin` are already there, and the scheme test is two small lookups per key. Splitting a short reading into syllables adds a small allocation per entry when the list is built under a toneless scheme; the other schemes skip that work entirely. The class comment in the header still names the stored romanization as the source of the key, so the detail about tones belongs in the comments beside the code.

A test should build the list over a small dictionary with "ma1", "*ma3", "ma4" and a two-syllable word in two tone patterns, once per toneless scheme in the matching language, and expect one row for each spelling. The same dictionary under scheme 2 should keep its separate rows. I would also pin down that a word without a reading stays out of the merged row, that scheme 0 still keys on the full stored text, and that typing "ma3" under scheme 3 selects the merged row with the words of all its tones.

@@ -3,8 +3,9 @@
  * position count. Each constructor activates its sort index and fixes that count. Every text
  * method turns a position into a word or definition ID first and reads the text for that ID. The
  * romanization source keys its runs either on the scheme's display text or on the stored raw
- * romanization, and builds its search text from the tone-digit spelling of the scheme that
- * SearchKeyScheme picks. The definitions source reads everything through the definition at the
+ * romanization, which loses its tone digits under a toneless scheme so that neighbouring entries
+ * that differ only in tone share a row. It builds its search text from the tone-digit spelling of
+ * the scheme that SearchKeyScheme picks. The definitions source reads everything through the definition at the
  * position, so a position without one gives an empty search text and word ID 0.
  */
 #include "core/shell/lookup_sources.h"
@@ -15,6 +16,7 @@
 #include "core/romanization/search_keys.h"
 #include "core/romanization/syllables.h"
 
+#include <QStringView>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +34,47 @@
     while (start < text.size() && !text[start].isLetterOrNumber())
         ++start;
     return text.sliced(start);
+}
+
+// Whether the scheme writes romanization without tones (3, 23, 25 and 27).
+bool IsTonelessScheme(int scheme)
+{
+    // ShowsRomTones is also false for 0 and for unknown numbers. Those are no toneless schemes:
+    // their runs keep the whole stored romanization.
+    return IsRomScheme(scheme) && !ShowsRomTones(scheme);
+}
+
+// Whether the syllable ends in a tone digit, by the rule of RomToneDigits: 1 to 5 for Mandarin, 1
+// to 6 for Cantonese, after at least one other character.
+bool EndsInToneDigit(QStringView syllable, bool mandarin)
+{
+    if (syllable.size() < 2)
+        return false;
+    const QChar last = syllable.back();
+    const QChar highest = mandarin ? u'5' : u'6';
+    return last >= u'1' && last <= highest;
+}
+
+// The stored romanization without the tone digits of its syllables: "ni3 hao3" gives "ni hao".
+QString WithoutToneDigits(const QString& text, bool mandarin)
+{
+    // The separators stay, so that "xi1 an1" and "xian1" keep different keys. A syllable of one
+    // character stays whole, so a text with a letter or digit never becomes empty: an empty key is
+    // left to the words without romanization.
+    TSyllableDataArray syllables;
+    SplitRomSyllables(text, syllables);
+    QString plain;
+    plain.reserve(text.size());
+    for (const TSyllableData& syllable : syllables) {
+        if (EndsInToneDigit(syllable.Text, mandarin))
+            plain += syllable.Text.chopped(1);
+        else
+            plain += syllable.Text;
+        // The last syllable has no separator after it.
+        if (!syllable.Suffix.isNull())
+            plain += syllable.Suffix;
+    }
+    return plain;
 }
 
 int ChinPositionCount(TDictionary& dict, TChinSortOrders index)
@@ -59,6 +102,8 @@
 
 // fCount's initializer reads fIndex, which is ready only because fIndex is declared before fCount;
 // reordering the members would pass an unset index.
+// fRunsOnDisplay is for Mandarin schemes only: a toneless Cantonese scheme takes its runs from the
+// stored romanization even when the 一/不 tone view is on, and RunKey removes the tones there.
 TRomListSource::TRomListSource(TDictionary& dict, int scheme, int yiBuTones)
     : fDict(&dict), fScheme(scheme), fDigitScheme(SearchKeyScheme(scheme)),
       fMandarin(!IsCantRomScheme(scheme)), fRunsOnDisplay(fMandarin && yiBuTones > 0),
@@ -76,7 +121,11 @@
     const int id = WordID(position);
     if (fRunsOnDisplay)
         return fDict->GetChinWord_Mandarin(id, fScheme);
-    return FromFirstLetterOrDigit(fMandarin ? fDict->GetCWMandRaw(id) : fDict->GetCWCantRaw(id));
+    const QString raw =
+        FromFirstLetterOrDigit(fMandarin ? fDict->GetCWMandRaw(id) : fDict->GetCWCantRaw(id));
+    // Under a toneless scheme "ma1" and "ma3" look the same, so they get the same key and, next to
+    // each other in the index, one row. Capitals still count: "Ma3" and "ma3" look different.
+    return IsTonelessScheme(fScheme) ? WithoutToneDigits(raw, fMandarin) : raw;
 }
 
 QString TRomListSource::DisplayText(int position) const
@@ -90,6 +139,9 @@
 
 QString TRomListSource::SearchText(int position) const
 {
+    // The tones stay in the search text under a toneless scheme too, because the binary search
+    // relies on the order of these texts. A row that holds several tones is compared by its first
+    // entry: a typed tone that this entry lacks falls back to the first row with the same letters.
     return RomSearchKeyFromDigits(fDict->GetChinWord_Romanization(WordID(position), fDigitScheme));
 }
 
